LoadAppIcon decodes the 16, 32 and 48 pixel PNG images as soon as it is called without an application icon set, although nothing has asked for any of them yet. That work falls before the first frame, where this function already takes care to save milliseconds, and an image whose size is not wanted is decoded for nothing. Building the icon should decode no image, and a request for one size should decode only the image that serves it. The sizes offered, the image chosen for a request, the scaling, and the look of disabled icons should stay as they are.

LoadAppIcon first returns the application's icon if one is set. Otherwise it loops over 16, 32 and 48, opens a QImageReader for each resource, decodes the whole PNG, converts it to a QPixmap and adds it to the QIcon. All three decodes and conversions are complete when the function returns, whoever called it and whatever they want from the icon. The comment in the function says why this matters: it runs on the way to the first frame.

The cause is the way the icon is filled. QIcon::addPixmap needs a finished pixmap, so an icon built that way cannot postpone anything. Yet the function knows everything that is needed to describe the icon before it decodes a single pixel, because the side length of each image is in its file name. Only the pixels are expensive, and they matter only when somebody asks for them.

Qt has a public place for this, QIconEngine. An engine can report its sizes from a plain list and produce a pixmap on request. I therefore put a small engine into the anonymous namespace. It holds one entry per image, made of the side length and a QPixmap that stays null until the first request that needs it. LoadAppIcon then only collects the sizes and hands them to the engine.

I consider two simpler routes and reject both. QIcon::addFile does postpone the pixels, but the existing comment rules it out because it loads every installed image-format plugin to find a reader. Keeping the finished icon in a static would save repeated calls but not the first one, which is the one before the first frame, and it would leave pixmaps alive after the QApplication is gone. The explicit "png" reader with format detection turned off stays exactly as it is and simply moves into the engine.

The engine has to answer as Qt's own pixmap engine does, or callers would see a different icon. Qt takes the smallest pixmap whose area covers the request, falls back to the largest, and scales down but never up. I keep that rule by walking the entries in ascending order. For a mode other than Normal, the style's generatedIconPixmap derives the look from the normal pixmap, so I call it with the application's palette and keep the plain pixmap if the style returns nothing.

Take a request for 16 by 16 pixels. Today the images of 16, 32 and 48 pixels have all been decoded by then, and the first is returned. With the engine, building the icon decodes nothing, the request decodes the 16 pixel image alone, and the other two entries stay null. The returned pixmap has the same content. A second request for that size finds the decoded pixmap in its entry and does not read the resource again.

Take 24 by 24 as the second example. Its area is 576, which the 16 pixel image with 256 does not cover and the 32 pixel image with 1024 does. Both versions therefore scale the 32 pixel image down to 24, but the new one decodes only that image. A request for 64 by 64 exceeds even the largest area, so the 48 pixel image is returned at its own size in both versions. actualSize gives 24 and 48 for these two requests without decoding, since it needs only the side lengths.

A missing resource needs care. At present reader.read() returns a null image in that case, and QIcon::addPixmap ignores the resulting null pixmap, so the size is not offered, and with no images at all the icon is null. An engine that always claimed three sizes would break this. LoadAppIcon therefore checks each path with QFile::exists, which only looks the name up in the compiled-in resources, and returns a plain QIcon() when none is found.

availableSizes returns its list only for Normal and Off, because those are the only mode and state under which the pixmaps are added today. Its constness differs between Qt 5 and Qt 6, so the signature sits behind a version check. I do not know from this code alone which of the two the build uses, and a missed override there would silently leave the icon without sizes. The override keyword makes such a mismatch a compile error.

The gain depends on who asks. A platform plugin that fetches every size for the window's icon still pays for all three decodes, only later, when the window is created. One that fetches fewer sizes, or none, never pays for the rest. So this removes work that nobody requests and does not promise a fixed saving. Scaled results are not kept, which is acceptable because a window icon is rarely requested at an odd size over and over.

Two assumptions remain to be checked. The images must really have the side lengths that their names state, since the engine now reports those instead of measuring the pixmaps. Also, QIconEngine ignores addPixmap by default, so code that adds further pixmaps to the returned icon would have no effect. Callers probably only read the icon, as its purpose is to be set on windows and on the application.

A test should clear the application icon, call LoadAppIcon and expect availableSizes to hold 16, 32 and 48. It should then request 16, 24, 32, 48 and 64 pixels at a device pixel ratio of 1 and expect pixmaps with sides of 16, 24, 32, 48 and 48, with the exact sizes equal pixel for pixel to the decoded resources. A copy of the icon should give the same answers, and a Disabled request should return a pixmap that is not null.

@@ -1,9 +1,16 @@
 #include "ui/config_dialog.h"
 
+#include <vector>
+
 #include <QApplication>
+#include <QFile>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/about_box.h"
 #include "ui/accessible_names.h"
@@ -29,20 +36,91 @@
 constexpr std::uint32_t kMax32BitMin = 4294967295u / 60000;
 constexpr double kMaxVolts = 6553.5;
 
+QString AppIconPath(int size) { return QStringLiteral(":/icons/zalconfig-%1.png").arg(size); }
+
+// The program's icon, each image decoded only when a request first needs it. It answers as
+// an icon filled with the pixmaps would: with the smallest image that covers the size asked
+// for, else the largest, scaled down but never up.
+class CAppIconEngine : public QIconEngine {
+ public:
+  // `sizes` are the side lengths of the images, ascending and at least one.
+  explicit CAppIconEngine(const std::vector<int>& sizes) {
+    for (int size : sizes) m_images.push_back({size, QPixmap()});
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    Image& image = ImageFor(size);
+    if (image.decoded.isNull()) image.decoded = Decode(image.side);
+    QPixmap result = image.decoded;
+    if (result.isNull()) return result;
+    const QSize fitted = Fit(image.side, size);
+    if (result.size() != fitted) result = result.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (mode == QIcon::Normal) return result;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, result, &option);
+    return generated.isNull() ? result : generated;
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Fit(ImageFor(size).side, size); }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+#endif
+    QList<QSize> sizes;
+    if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+    for (const Image& image : m_images) sizes.append(QSize(image.side, image.side));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new CAppIconEngine(*this); }
+
+ private:
+  struct Image {
+    int side;
+    QPixmap decoded;  // null until a request needs it
+  };
+
+  static QPixmap Decode(int side) {
+    // Read as what they are, PNG, which Qt reads itself: QIcon::addFile would first load every
+    // image-format plugin installed to find a reader, milliseconds on the way to the first frame.
+    QImageReader reader(AppIconPath(side), "png");
+    reader.setAutoDetectImageFormat(false);
+    return QPixmap::fromImage(reader.read());
+  }
+
+  static QSize Fit(int side, const QSize& size) {
+    QSize fitted(side, side);
+    if (side > size.width() || side > size.height()) fitted.scale(size, Qt::KeepAspectRatio);
+    return fitted;
+  }
+
+  Image& ImageFor(const QSize& size) {
+    for (Image& image : m_images)
+      if (image.side * image.side >= size.width() * size.height()) return image;
+    return m_images.back();
+  }
+
+  std::vector<Image> m_images;
+};
+
 }  // namespace
 
 QIcon LoadAppIcon() {
   // The program sets it as the application's icon at start; loading it once is enough.
   if (const QIcon appIcon = QApplication::windowIcon(); !appIcon.isNull()) return appIcon;
-  // Read as what they are, PNG, which Qt reads itself: QIcon::addFile would first load every
-  // image-format plugin installed to find a reader, milliseconds on the way to the first frame.
-  QIcon icon;
-  for (int size : {16, 32, 48}) {
-    QImageReader reader(QStringLiteral(":/icons/zalconfig-%1.png").arg(size), "png");
-    reader.setAutoDetectImageFormat(false);
-    icon.addPixmap(QPixmap::fromImage(reader.read()));
-  }
-  return icon;
+  // Only the names are looked up here; the engine decodes an image when it is asked for.
+  std::vector<int> sizes;
+  for (int size : {16, 32, 48})
+    if (QFile::exists(AppIconPath(size))) sizes.push_back(size);
+  return sizes.empty() ? QIcon() : QIcon(new CAppIconEngine(sizes));
 }
 
 CConfigDialog::CConfigDialog(CoreServices& services, QWidget* pParent)
